When the commands panel cannot do what was asked, it often leaves no trace. A variable save that is refused, or has no entry behind the picked row, just returns false, and the caller on the shared Save path drops that result. A label set without a button, an empty variable list, a row past its end and a picked row without an entry are covered up just as quietly. Please have the panel log these cases, and failed writes, with the row, number or path involved. Screen behaviour and return values stay as they are, and text typed by the user stays out of the log.

The panel has several places where something goes wrong and the code carries on with a harmless default. The most important one is save_variable(). It returns false when the door has no entry for the current row, when the door refuses the save, and when the variables file cannot be written. Of these three, only the write failure reaches anyone, through a message box. The other two end in a bare false.

That false does not travel far. PanelVariables::save_edited_variable() is a void override, so it calls save_variable() and drops the result, and its comment defends this by pointing at the message for an unwritable file. That defence covers one reason out of three. If somebody presses Save and the door refuses, the screen does not change and nothing is recorded, so the cause has to be guessed.

The redraw code has similar silent spots. In load_labels(), a chosen_set for which sets_ has no button leaves the previously checked button checked, so the page can show one set while the door holds another. In load_variables(), an index past the end becomes 0. In show_pick(), a missing entry empties the fields. Each fallback is sensible for the user, but it also hides that the panel and the door disagree.

I want a log line at each of these points and no change in what the panel does. The panel holds a CommandsDoor and a UiPort, and neither offers a plain logging call. CommandsDoor inherits unhandled(), but that is meant for failures nobody handled and may show them to the owner, which is wrong for a refused save. Calling show_message() for the refusals would add new boxes, and that is a change in behaviour rather than a diagnostic.

Qt's categorized logging fits better. The file is built on Qt already, QLoggingCategory needs one more include, and no header has to change. I define a category named orv.ui.commands in the anonymous namespace with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output stays off until somebody enables it through QT_LOGGING_RULES. The category name also lets these lines be filtered apart from other Qt output.

In save_variable() I read the row once into a local, so that the lookup and the log speak of the same value. Without an entry, the warning gives the row and the number of rows in var_combo_. For a refusal, the warning gives the variable's number and the current answer of variables_locked(). The door documents two reasons for returning false, a locked file and an unknown number, so that one flag is enough to tell them apart.

Take a locked file with variable number 3 picked, and a press of the shared Save button. Today door_.save_variable() returns false, ok stays false, the reload is skipped, and false is returned and dropped. With the new lines the result is the same false and there is still no reload, but the log now says "variable not saved: the door refused number 3 - locked: true". If the number were unknown to an unlocked file, the same message would end in "locked: false".

For a FileError I log the number, the path and what() before calling show_message(). The order matters, because a message box probably blocks until the user closes it, and the record should exist by then. The box keeps its text, and the early return still protects the user's entries. Any other exception type leaves save_variable() as it does now, so I word the comments around the false returns and do not claim that all failures are logged there.

On the labels page, suppose chosen_set is 12 and there are nine buttons. sets_->button(12) returns null, so today nothing is checked and nothing is said. The new else branch leaves the checked button alone too, but warns "no button for chosen set 12 of 9". This warning repeats on each redraw while the state lasts. I accept that, since suppressing repeats would need a member in the class, and the state should not occur at all.

The variable list needs care about what counts as normal. An index of -1 is what a combo box without a current row reports, so it is the ordinary value before the list is first filled, and I do not log it. An empty list does get a warning, because the variables layer yields an empty table for an unreadable file. An index at or above the count gets one too: with 10 variables, index 10 logs "no variable at row 10 of 10, showing the first" and then becomes 0 exactly as before. show_pick() follows the same rule, so a missing entry is logged only for rows from 0 up.

I keep the contents of the fields out of every message. Labels, descriptions and default values are the owner's own words and may be private, while row, number, count and path are enough to find the cause. A successful save gets a debug line with number and row, which helps when following a session and costs almost nothing while the category's debug level is off. The comment in PanelVariables also has to change, since dropping the flag is now justified by the log as well as by the box.

A test can install a message handler or use QTest::ignoreMessage with a fake door. It should pin down one warning for a missing entry, for a refusal and for a FileError, each with the false return, and check that only the FileError produces a box. It should also check that a first load from -1 with a filled list logs no warning, that index 10 of 10 logs one and selects the first row, and that no typed label turns up in the captured text.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -32,6 +33,11 @@
 
 namespace orv::ui {
 namespace {
+
+// What the panel passes over without a word on screen. Warnings show by default; the debug lines
+// need QT_LOGGING_RULES="orv.ui.commands.debug=true". The messages carry rows, numbers and paths,
+// never the text of a field: labels and default values are the owner's own and may be private.
+Q_LOGGING_CATEGORY(lc_commands, "orv.ui.commands", QtWarningMsg)
 
 // Blocks the list's signals while it is refilled, since clearing it changes the current row and
 // would call the row handler of cmd_combo_ halfway through a redraw.
@@ -48,8 +54,9 @@
     // The page counts as open only while the panel itself is on screen. The stack remembers its
     // page when the panel is hidden, so the page test alone is not enough.
     bool editing_variable() override { return panel_.isVisible() && panel_.variables_page_shown(); }
-    // The success flag is dropped here; save_variable() itself tells the user when the file cannot
-    // be written.
+    // The success flag is dropped here, as this call has no way to hand it on. save_variable()
+    // itself tells the user when the file cannot be written, and logs the reason whenever it
+    // returns false.
     void save_edited_variable() override { panel_.save_variable(); }
 
 private:
@@ -264,10 +271,16 @@
 }
 
 // Saves the fields under the number of the variable picked in the combo box. Returns false if the
-// door has no entry for that row, refuses the save or cannot write the file.
+// door has no entry for that row, refuses the save or cannot write the file. Each of these is
+// logged with its reason, because the Save buttons drop the result.
 bool CommandsPanel::save_variable() {
-    const std::optional<VarEntry> picked = door_.variable(var_combo_->currentIndex());
-    if (!picked) return false;
+    const int row = var_combo_->currentIndex();
+    const std::optional<VarEntry> picked = door_.variable(row);
+    if (!picked) {
+        qCWarning(lc_commands) << "variable not saved: no entry for row" << row << "of"
+                               << var_combo_->count();
+        return false;
+    }
     bool ok = false;
     // A write failure is caught here so that the message can name the file, and the return skips
     // the reload, which would replace the user's entries with the stored ones.
@@ -275,6 +288,9 @@
         ok = door_.save_variable(picked->n, var_label_->text(), var_description_->text(),
                                  var_default_->text());
     } catch (const FileError& e) {
+        // Logged ahead of the box, which may hold this call up until the user closes it.
+        qCWarning(lc_commands) << "variable not saved: number" << picked->n
+                               << "cannot be written to" << e.path() << "-" << e.what();
         person_.show_message(
             UiPort::Box::Error,
             QStringLiteral("The variable could not be saved: the variables file %1 cannot be "
@@ -283,9 +299,17 @@
                 .arg(e.path()));
         return false;
     }
+    if (!ok) {
+        // The door gives the same false for a locked file and for an unknown number; the lock
+        // tells which of the two it was.
+        qCWarning(lc_commands) << "variable not saved: the door refused number" << picked->n
+                               << "- locked:" << door_.variables_locked();
+        return false;
+    }
+    qCDebug(lc_commands) << "variable" << picked->n << "saved from row" << row;
     // Reloads after a successful save only, so the list and the fields show the stored values.
-    if (ok) load_variables(picked->n);
-    return ok;
+    load_variables(picked->n);
+    return true;
 }
 
 // Runs one piece of work on the door under guarded(), then redraws the labels so that the page
@@ -315,8 +339,14 @@
 // the help agree with each other.
 void CommandsPanel::load_labels() {
     const CommandsDoor::LabelsView labels = door_.labels();
-    // A chosen_set without a button leaves the checked button as it was.
-    if (QAbstractButton* b = sets_->button(labels.chosen_set)) b->setChecked(true);
+    // A chosen_set without a button leaves the checked button as it was. The page may then show
+    // another set than the door holds, which only the log tells.
+    if (QAbstractButton* b = sets_->button(labels.chosen_set)) {
+        b->setChecked(true);
+    } else {
+        qCWarning(lc_commands) << "no button for chosen set" << labels.chosen_set << "of"
+                               << sets_->buttons().size();
+    }
     fill(preview_, labels.preview);
     fill(actionlist_, labels.actionlist);
     show_view();
@@ -346,6 +376,14 @@
         const QSignalBlocker block(var_combo_);
         var_combo_->clear();
         var_combo_->addItems(door_.variable_list());
+        // An index of -1 is not logged: it is what the combo box gives before its first filling.
+        const int count = var_combo_->count();
+        if (count == 0) {
+            qCWarning(lc_commands) << "the variable list is empty";
+        } else if (index >= count) {
+            qCWarning(lc_commands).nospace() << "no variable at row " << index << " of " << count
+                                             << ", showing the first";
+        }
         // An index outside the list falls back to the first entry: with 10 variables, -1 and 10
         // both become 0. An empty list gets -1, for no choice.
         if (index < 0 || index >= var_combo_->count()) index = 0;
@@ -365,6 +403,12 @@
 // nothing of the previous variable remains on screen.
 void CommandsPanel::show_pick(int index) {
     const std::optional<VarEntry> picked = door_.variable(index);
+    // Row -1 means that nothing is picked. Any other row without an entry means that the list on
+    // screen and the door no longer agree.
+    if (!picked && index >= 0) {
+        qCWarning(lc_commands) << "no entry to show for row" << index << "of"
+                               << var_combo_->count();
+    }
     var_number_->setText(picked ? QString::number(picked->n) : QString());
     var_label_->setText(picked ? picked->label : QString());
     var_system_->setText(picked ? picked->system_name : QString());
